Sorting tracks by `fileURL` compares the whole address as one running text, so the result does not follow the folders on disk. Songs in `Album 2` come before those in `Album`, and a subfolder such as `Bonus` lands in the middle of the songs of the folder that contains it. Anyone who sorts by location expects the list to follow the folder tree. Folders should be compared level by level, by whole names, and a folder's own songs should come before those in its subfolders. Case-insensitive comparison, digits compared as numbers and descending order should keep working for locations.

`sortValue` turns a `QUrl` into `collator.sortKey(value.toUrl().toString())`, a single key for the entire address. `compareValues` then treats that key like a title or an artist. The collator sees the slash as just another punctuation character, with no special role as a boundary between folders. That is fine for ordinary text but wrong for a path, where the slash is the structure the user is sorting by.

Take `file:///m/Album/1.mp3` and `file:///m/Album 2/1.mp3`. Under the present lines the two texts agree up to `Album`, and then a slash meets a space. The space collates before the slash in the Unicode root order, so the `Album 2` song comes first. If the folders are compared as whole names, `Album` is a prefix of `Album 2` and comes first, which is what a person reading the folder tree expects.

The second case is nesting. With `file:///m/Album/Alpha.mp3`, `file:///m/Album/Bonus/1.mp3` and `file:///m/Album/Cee.mp3`, the present order is Alpha, then the Bonus song, then Cee, because `Bonus` falls alphabetically between the two file names. Merely splitting the path and comparing the parts in sequence would give the same order. I therefore keep the last part, the file name, separate from the folders. Folders are compared first, a location that runs out of folders goes before a deeper one, and names are compared only when the folders are equal. The order becomes Alpha, Cee, Bonus.

So a URL needs its own comparable form: a vector of `QCollatorSortKey` for the folders and one more key for the name. I considered replacing the slash with a character that collates very low and keeping a single key. However, collation compares base letters across the whole text before it looks at accents, so songs from folders named `Ete` and `Été` would still interleave. A separate key for each part settles each level completely before the next one is consulted. The split also happens once per record, before sorting, so comparisons still collate no text.

I keep `toString()` as the source of the text rather than switching to a local path. The scheme and the host then simply act as the outermost folders, and local and remote addresses go through the same code. Splitting keeps empty parts, so even an empty URL yields one part, and taking the last part is always safe. For the first example the folders are `file:`, two empty parts, `m` and `Album`, and the name is `1.mp3`.

The new form goes at the end of the `SortValue` variant. Values of different kinds rank by their index there, so absent values, numbers and texts keep their relative places, and locations follow them. In practice `fileURL` on a track record is either absent or a `QUrl`, so the only mix I expect under that key is absent against location, and absent still comes first. The comments on ranking and on the choice of kind need to mention locations.

Each part goes through the same collator, so `Track 2.mp3` still precedes `Track 10.mp3` inside a folder. Folders that differ only in case still compare equal at that level, so their songs are ordered by the parts that follow; that fits the header's promise to disregard case. `QV_TrackController.cpp` sorts its content by the current descriptors, so a list sorted by `fileURL` takes the new order there, while the benchmark's sort by title uses the unchanged text path.

Tests should pin down `Album` before `Album 2`, and the Alpha, Cee, Bonus order. They should also cover numeric file names within one folder, an absent `fileURL` ahead of a present one, and two records with the same URL keeping their order. A descending case should give the reverse for distinct locations, which puts the Bonus song ahead of Cee and Alpha.

@@ -7,6 +7,7 @@
 #include "library/QV_TrackSorting.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// A URL taken apart at its slashes: the sort keys of its folders, outermost first, and of its last
+// part, the file name. The scheme and the host count as the outermost folders.
+struct LocationKey {
+    std::vector<QCollatorSortKey> folders;
+    QCollatorSortKey name;
+};
+
 // One record's value under one key, made comparable once before sorting.
-using SortValue = std::variant<std::monostate, double, QCollatorSortKey>;
+using SortValue = std::variant<std::monostate, double, QCollatorSortKey, LocationKey>;
 
-// The stored type picks the kind: numbers and booleans become a double, anything else the sort key
-// of its text, so the sort's many comparisons need not collate text again.
+LocationKey locationKey(const QUrl& url, const QCollator& collator)
+{
+    // Empty parts are kept, so there is always a last part, even for an empty URL.
+    const QStringList parts = url.toString().split(QLatin1Char('/'));
+    const qsizetype folderCount = parts.size() - 1;
+    std::vector<QCollatorSortKey> folders;
+    folders.reserve(static_cast<size_t>(folderCount));
+    for (qsizetype i = 0; i < folderCount; ++i)
+        folders.push_back(collator.sortKey(parts[i]));
+    return {std::move(folders), collator.sortKey(parts.last())};
+}
+
+// The stored type picks the kind: numbers and booleans become a double, a URL the sort keys of its
+// parts, anything else the sort key of its text, so the sort's many comparisons need not collate
+// text again.
 SortValue sortValue(const QVariant& value, const QCollator& collator)
 {
     if (!value.isValid())
@@ -35,16 +56,31 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QUrl:
-        return collator.sortKey(value.toUrl().toString());
+        return locationKey(value.toUrl(), collator);
     default:
         return collator.sortKey(value.toString());
     }
 }
 
+// Folders decide level by level, and a folder's own files come before those of its subfolders; the
+// file names count only within one folder.
+int compareLocations(const LocationKey& a, const LocationKey& b)
+{
+    const size_t shared = std::min(a.folders.size(), b.folders.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int c = a.folders[i].compare(b.folders[i]);
+        if (c != 0)
+            return c;
+    }
+    if (a.folders.size() != b.folders.size())
+        return a.folders.size() < b.folders.size() ? -1 : 1;
+    return a.name.compare(b.name);
+}
+
 int compareValues(const SortValue& a, const SortValue& b)
 {
     // Values of different kinds rank by their place in the variant: absent, then numbers, then
-    // texts.
+    // texts, then locations.
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
     if (const double* x = std::get_if<double>(&a)) {
@@ -53,6 +89,8 @@
     }
     if (const QCollatorSortKey* x = std::get_if<QCollatorSortKey>(&a))
         return x->compare(std::get<QCollatorSortKey>(b));
+    if (const LocationKey* x = std::get_if<LocationKey>(&a))
+        return compareLocations(*x, std::get<LocationKey>(b));
     return 0;
 }
 
